While another Python thread keeps the interpreter lock busy, a long call on the main thread takes the lock back for signal handlers at a fixed spacing of 100 ms. Batch jobs cannot trade slower Ctrl-C for less waiting, and interactive users cannot ask for the reverse.

Let the environment variable KAVRINE_BUSY_LOCK_INTERVAL_MS set that spacing, as a whole number of milliseconds from 0 to 10000, read at the start of each main-thread call that releases the lock. Unset or empty keeps 100 ms. Any other value should make such a call raise ValueError naming the variable.

When a poll has to take the interpreter lock back, it measures how long `PyEval_RestoreThread` takes. If that wait exceeds `kBusyLockWait`, which is 500 microseconds, the poll sets `next_lock_` to the current time plus `kBusyLockInterval`. Until that moment a poll returns false without touching the lock. The interval is a compile-time constant of 100 ms, so the compromise between lost time and signal latency is the same for every program.

That compromise is reasonable for the interpreter's defaults, but it is not the right one everywhere. With the default switch interval of 5 ms, a contended poll costs about 5 ms out of every 100 ms or so, which is around five percent of the work. If the program raises its switch interval to 50 ms, the same spacing costs about a third of the elapsed time. An unattended job would happily wait a second for an interrupt to avoid this, whereas someone at a terminal may prefer the opposite. Neither has any way to say so today.

I want an option that reaches the binding without a new argument on the Python functions. An environment variable fits: the spacing is a property of the process and its surroundings, not of one computation, and it does not influence any result. It also keeps the whole feature beside the constant it overrides. The name is KAVRINE_BUSY_LOCK_INTERVAL_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The code itself suggests an alternative, which is to derive the spacing from the measured wait, since `got - asked` is already at hand. That would cap the overhead automatically, but it would also lengthen the reaction to Ctrl-C for programs that never asked for it, and a single long wait caused by some extension holding the lock would postpone the next poll considerably. An explicit setting leaves today's default alone and makes the trade a deliberate one.

The best moment to read the variable is in the constructor, where the main thread is also determined while the lock is held. Python's own assignments to `os.environ` reach the C environment with the lock held, so `std::getenv` does not run at the same time as one of them. Reading it inside `poll` would be worse: the poll is `noexcept`, it is a poor place to discover a bad setting, and the check of `next_lock_` happens while the lock is released.

I read it at the start of each call instead of once per process. A scan of the environment is small next to work that is worth releasing the lock for, and a program can then change `os.environ` between two calls and get the new spacing. It also avoids an extra "already read" flag. The constructor only needs the value when `polls_` is true, because other threads never run handlers and never space their polls. On those threads the variable is therefore not examined at all, not even to reject it.

The value has to live somewhere between the constructor and the poll. A member would be the natural home, but one variable at file level is enough and leaves the class layout as it is. Only the main thread writes it, and only the main thread's polls read it, so it needs no atomic. One subtlety is a handler that calls back into the core: that nested call reads the variable again, and its result also applies to the outer call afterwards. This only matters if the environment changed after the outer call began, and using the latest setting is then a sensible outcome.

A malformed value should not be ignored silently, since the user would believe that the setting works. The constructor already has a way to report failure: when `main_thread()` returns 0, it fetches the pending exception and sets `stopped_`, and `run_core` then raises the kept exception before any work starts. I reuse that path with a ValueError that names the variable, the accepted range and the text found. Both failures can share one fetch if the successful case returns first.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the whole text. It does not depend on the locale, reports overflow through its error code and skips no leading whitespace. An empty string counts as unset, because clearing a variable that way is common in shells. The upper limit of 10000 ms catches a mistyped figure that would make a call practically deaf to Ctrl-C, and negative numbers fail the lower limit.

Take a contended poll that obtains the lock at time T after waiting 5 ms. At present `next_lock_` becomes T plus 100 ms whatever the environment says. With the variable set to 1000 it becomes T plus 1000 ms, so the waiting falls to about half a percent. With 0 it becomes T itself, and the next poll asks for the lock again. The core polls at most about every 20 ms, so values below 20 behave much alike. With the text `100ms`, today's code runs at 100 ms without a word; in future, parsing stops at the `m`, the text is rejected, and the call raises ValueError.

Some things deliberately stay as they are. The 500 microsecond threshold still decides whether the lock counts as busy, so an uncontended program is not slowed down or sped up by a valid setting. `kBusyLockInterval` keeps its name and its 100 ms, because the description of the class in `signals.hpp` refers to it, and it now serves as the default.

Tests should set the variable through `os.environ` and make a main-thread call that releases the lock. The values 0, 10000 and an empty string should succeed with the usual result, while `-1`, `10001`, `100ms` and a value with a leading space should raise ValueError with the variable's name in the message. After a failure, removing the variable should make the next call succeed, which pins down the reading at each call. The same bad value on a worker thread should have no effect. I would avoid asserting exact latencies, since they depend on the scheduler.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "errors.hpp"
 
@@ -15,13 +19,25 @@
 
 // A wait for the lock longer than this means another thread holds it, running Python code.
 constexpr std::chrono::microseconds kBusyLockWait{500};
-// The least time between two polls that take the lock while it is busy.
+// The least time between two polls that take the lock while it is busy, unless the environment
+// sets another one.
 constexpr std::chrono::milliseconds kBusyLockInterval{100};
+// The environment variable that sets it, in whole milliseconds: a larger value loses less time to
+// waiting for the lock, a smaller one lets a signal end the call sooner. With 0 every poll takes
+// the lock.
+constexpr const char* kIntervalVariable = "KAVRINE_BUSY_LOCK_INTERVAL_MS";
+// The largest value it accepts: beyond this a call would hardly react to Ctrl-C any more.
+constexpr std::chrono::milliseconds kMaxBusyLockInterval{10'000};
 
 // PyThread_get_thread_ident() of the thread that runs the signal handlers, 0 while unknown.
 // Written with the interpreter lock held, or in a child just made by fork(), where only the
 // forking thread exists and the interpreter makes it the main thread.
 std::atomic<unsigned long> g_main_thread{0};
+
+// The spacing in force, settled at the start of each call whose polls take the lock. Only the main
+// thread makes such calls and polls in them, so nothing else reads or writes it. A call made by a
+// signal handler settles it anew, for the interrupted call too.
+std::chrono::milliseconds g_busy_lock_interval = kBusyLockInterval;
 
 void main_thread_in_child() {
   g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
@@ -61,6 +77,35 @@
   return ident;
 }
 
+// `text` as a number of milliseconds into `interval`; false, with `interval` untouched, when it is
+// not a whole decimal number from 0 to kMaxBusyLockInterval.
+bool parse_interval(std::string_view text, std::chrono::milliseconds& interval) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  const std::chrono::milliseconds wanted{count};
+  if (wanted < std::chrono::milliseconds::zero() || wanted > kMaxBusyLockInterval) return false;
+  interval = wanted;
+  return true;
+}
+
+// Sets g_busy_lock_interval from the environment, to kBusyLockInterval when the variable is unset
+// or empty; false with ValueError set when its value is not acceptable. Lock held, as it is when
+// Python code changes os.environ.
+bool settle_busy_lock_interval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') {
+    g_busy_lock_interval = kBusyLockInterval;
+    return true;
+  }
+  if (parse_interval(text, g_busy_lock_interval)) return true;
+  PyErr_Format(PyExc_ValueError,
+               "%s must be a whole number of milliseconds from 0 to %d, got '%s'",
+               kIntervalVariable, static_cast<int>(kMaxBusyLockInterval.count()), text);
+  return false;
+}
+
 }  // namespace
 
 PythonSignals::PythonSignals(bool releases_lock) : releases_lock_(releases_lock), polls_(true) {
@@ -68,12 +113,14 @@
   // Settled now, while the lock is held: a thread that never runs handlers must never wait for
   // the lock before its work is done.
   const unsigned long main = main_thread();
-  if (main == 0) {
-    PyErr_Fetch(&type_, &value_, &traceback_);
-    stopped_ = true;
-    return;
+  if (main != 0) {
+    polls_ = PyThread_get_thread_ident() == main;
+    // The spacing matters only where polls take the lock: other threads do not look at it.
+    if (!polls_ || settle_busy_lock_interval()) return;
   }
-  polls_ = PyThread_get_thread_ident() == main;
+  // No main thread found, or a bad setting: the call ends with that exception before its work.
+  PyErr_Fetch(&type_, &value_, &traceback_);
+  stopped_ = true;
 }
 
 PythonSignals::~PythonSignals() {
@@ -105,7 +152,7 @@
     if (asked < next_lock_) return false;
     PyEval_RestoreThread(saved_);
     const Clock::time_point got = Clock::now();
-    if (got - asked > kBusyLockWait) next_lock_ = got + kBusyLockInterval;
+    if (got - asked > kBusyLockWait) next_lock_ = got + g_busy_lock_interval;
   }
   polling_ = true;
   if (PyErr_CheckSignals() != 0) {
